Date formats have no way to show a 12-hour clock. A format such as h:nn am/pm prints the 24-hour hour and then mangles the marker, because its two m letters are replaced by the month number. Users who want times like 6:00 pm need am/pm, and the short form a/p, to work in a date format: the hours then run from 1 to 12, and the half of the marker that fits the time appears in the letter case the format uses. Quoted marker text must stay literal, and formats without a marker must print what they print today.

formatDateTime walks the format and replaces each run of one letter by a part of the date or time. The h case always prints t.hour(), which is the 24-hour value, and no letter selects a 12-hour clock. There is also no case for the letter a, so it falls to the default branch and is copied as it stands. A format that asks for am/pm is therefore accepted without complaint and gives a wrong text.

Take 0.75 days, which is 18:00 on 1899-12-30, with the format h:nn am/pm. Today h gives 18 and nn gives 00. The a is copied, and the m that follows is read as the month, since the last letter run is no longer the hour. The same happens to pm, so the result is 18:00 a12/p12. With the marker understood, the same call gives 6:00 pm.

Midnight is the other input worth working through. With hh:mm AM/PM and 0.0 days, the present result is 00:00 A12/P12, and it should be 12:00 AM. Subtracting 12 from the afternoon hours would leave midnight as 00, so I use (t.hour() + 11) % 12 + 1 instead. That maps 0 to 12, keeps 12 at 12 and turns 13 into 1, with no special case for noon or midnight.

The marker normally stands after the hour, so by the time the loop reaches it the hour is already written. The choice between the two clocks therefore has to be made before the loop starts. A small helper, usesTwelveHours, scans the format once for a marker, and formatDateTime computes the hour to show from its answer. I prefer this to going back and rewriting the output when a marker turns up, because that would mean remembering where each hour was written and how wide it was. Formats are short, so the extra scan on each call should cost little, and I see no need for a cache like the one the number formats have.

The scan has to agree with the loop about quotes. Quoted text is copied literally, so an am/pm inside quotes must neither switch the clock nor be replaced. The helper tracks the open quote character by character, as the number format helpers do, and an unclosed quote hides the rest of the format. For 0.75 days, h:nn "am/pm" prints 18:00 am/pm both before and after.

Both the scan and the loop recognise a marker through one function, halfDayMarker, which returns its length at a position or 0. It compares without regard to case, so AM/PM and A/P work too. The text shown is cut out of the format itself: the part before the slash for hours below 12, the part after it otherwise. The user thus controls the letter case simply by how the marker is spelled, and no separate strings for the two halves are needed.

In the loop the marker fits best as a case for a in the existing switch. It only has to set n to the marker's length, after which the ordinary step past the run applies, and the run still counts as a letter that is not the hour. In h am/pm, mm/dd the mm after the marker is therefore still the month. An a that begins no marker is copied as before, but one at a time, because a marker directly behind another a would otherwise be swallowed by the run while the scan still found it.

One existing result changes besides the broken am/pm texts. An unquoted a/p is printed literally today, so h:nn a/p gives 18:00 a/p for 0.75 days, and it will give 6:00 p. Anyone who really wants those three characters can quote them. A format without a marker keeps the 24-hour hour, and its other letters go through the same cases as now.

isTimeOfDayFormat needs no new logic. It looks only for y and d, and neither marker contains them, so h:nn am/pm already counts as a time of day. This matters because event code uses that answer to decide whether a value on the empty date is treated as a time, and midnight should then read 12:00 am. Only its comment needs to say that an m may also belong to a marker.

Tests should pin down the hours 0, 11, 12, 13 and 23 with both h and hh, since the mistakes in a 12-hour clock sit at those borders. They should also cover both markers in upper and lower case, a marker placed before the hour, a quoted marker, and mm read as minutes in hh:mm am/pm. A plain hh:nn at 18:00 should still give 18:00, to guard the formats in use today.

@@ -4,7 +4,7 @@
  * as-methods convert what comes back. Text for display or editing comes from OnGetText when it is
  * set, else from formatted(), which picks formatFloat or formatDateTime by field type. Number
  * formats are parsed once and kept per thread, and decimals are rounded by roundToScale, which
- * coerce uses too.
+ * coerce uses too. Date formats count hours to 24 unless an am/pm or a/p marker asks for 12.
  */
 #include "platform/db/Field.h"
 
@@ -489,6 +489,36 @@
     return *known.insert(format, std::move(sections));
 }
 
+// The length of the am/pm or a/p marker that begins at position i of a date format, in either
+// case; 0 when none does. Whether the position is quoted is the caller's business.
+qsizetype halfDayMarker(const QString &format, qsizetype i)
+{
+    const QStringView rest = QStringView(format).mid(i);
+    for (const QLatin1String marker : {QLatin1String("am/pm"), QLatin1String("a/p")})
+        if (rest.startsWith(marker, Qt::CaseInsensitive))
+            return marker.size();
+    return 0;
+}
+
+// A marker outside quotes makes every hour of the format count to 12, also an hour that stands
+// before it. That is why the format is searched before any of it is written.
+bool usesTwelveHours(const QString &format)
+{
+    QChar quote;
+    for (qsizetype i = 0; i < format.size(); ++i) {
+        const QChar c = format[i];
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+            quote = c;
+        } else if (halfDayMarker(format, i) > 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 QString formatFloat(const QString &format, double v)
@@ -518,8 +548,8 @@
     return s;
 }
 
-// The letter m is not tested, since formatDateTime may read it as minutes. Quoted letters count
-// like the others.
+// The letter m is not tested, since formatDateTime may read it as minutes or as part of an am/pm
+// marker. Quoted letters count like the others.
 bool isTimeOfDayFormat(const QString &format)
 {
     return !format.isEmpty() && !format.contains(u'y', Qt::CaseInsensitive) && !format.contains(u'd', Qt::CaseInsensitive);
@@ -535,6 +565,8 @@
     // Separators and quoted text leave it alone: the m in hh:mm is minutes, the one in dd.mm the
     // month.
     bool afterHour = false;
+    // On the 12-hour clock midnight and noon both show as 12, and 13 shows as 1.
+    const int hour = usesTwelveHours(format) ? (t.hour() + 11) % 12 + 1 : t.hour();
     auto pad = [](int v, int w) { return QString::number(v).rightJustified(w, QLatin1Char('0')); };
     for (qsizetype i = 0; i < format.size();) {
         const QChar c = format[i];
@@ -561,10 +593,23 @@
                 out += n >= 2 ? pad(d.month(), 2) : QString::number(d.month());
             break;
         case 'd': out += n >= 2 ? pad(d.day(), 2) : QString::number(d.day()); break;
-        case 'h': out += n >= 2 ? pad(t.hour(), 2) : QString::number(t.hour()); break;
+        case 'h': out += n >= 2 ? pad(hour, 2) : QString::number(hour); break;
         case 'n': out += n >= 2 ? pad(t.minute(), 2) : QString::number(t.minute()); break;
         case 's': out += n >= 2 ? pad(t.second(), 2) : QString::number(t.second()); break;
         case 'z': out += pad(t.msec(), 3); break;
+        case 'a':
+            // The half of the marker that fits the time is shown as the format spells it: AM/PM
+            // gives PM, a/p gives p. Any other a is plain text, taken singly so that a marker
+            // right behind it is still found.
+            if (const qsizetype marker = halfDayMarker(format, i); marker > 0) {
+                const qsizetype half = marker / 2;
+                out += format.mid(t.hour() < 12 ? i : i + half + 1, half);
+                n = marker;
+            } else {
+                out += c;
+                n = 1;
+            }
+            break;
         default: out += format.mid(i, n); break;
         }
         if (lc.isLetter())
